A tag too long for its row is cut with "…" in the point form, and the rest of it cannot be read anywhere in the chips. Someone checking a point's tags then has to guess what the hidden part says, or remove the tag and type it again. Resting the pointer on a chip whose text is cut should show the complete tag in a tooltip, exactly as it was written, even if it contains characters that look like markup. A chip that already shows its whole tag should get no tooltip, and neither should the gaps between chips.

The chips draw themselves in one widget, so a tag is not a child widget with a label of its own. The PointTagChips constructor sets a height-for-width size policy and a pointing-hand cursor, and it prepares nothing for tooltips. According to its declaration, shownText() gives the whole tag when it fits and a text cut with "…" only when the chip is as wide as the row. A user who meets such a chip therefore sees only the beginning of the tag.

The obvious tool is setToolTip(), but it holds a single text for the whole widget. With several chips in one PointTagChips, that text would have to list all the tags or change as the pointer moves. Listing them all would also put a tooltip over tags that are perfectly readable. I want an answer that depends on the position, and Qt already sends one: a QEvent::ToolTip carries the pointer's position as a QHelpEvent.

The usual place to handle that event is an override of event() in PointTagChips. The class does not declare one, and adding it would alter the class for something that concerns only its implementation. A small event filter in the anonymous namespace does the same job locally. ChipTipFilter is a QObject whose parent is the chips widget, so it lives exactly as long as the widget needs it. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter itself knows nothing about tags. It receives a function that maps a position to a ChipTip, which is a text and the rectangle that text belongs to. The constructor supplies this function as a lambda, and because the lambda is written inside a member function it can use chipRects() and m_tags directly. The rectangles come from the same chipRects(width()) layout that the rest of the widget relies on, so the tooltip area should match the drawn chip in both layout directions.

To decide whether a tag is cut, I compare shownText(i) with the tag itself instead of measuring the text a second time. A separate width test could disagree with the drawing by a pixel, because textWidth() rounds up and adds one. Comparing the two strings asks the question the user cares about, namely whether the chip shows something other than the tag. If they are equal, the lambda returns an empty ChipTip.

Take a widget 300 pixels wide with one very long tag. Its chip fills the row, so its rectangle is 300 by 32 pixels, and after the 40 pixels that chipTextRect() reserves, 260 remain for the text. With the pointer at (150, 16), the present widget has no tooltip text set, so the request brings up nothing from the chips. With the filter, the lambda finds chip 0, sees that shownText(0) differs from the tag, and returns the full tag with that rectangle. For a chip holding "#a" in the same widget, shownText() gives "#a", the strings match, and no tooltip opens.

Markup needs care, because QToolTip guesses whether a text is rich text. A tag such as "#<b>x</b>" would appear as "#x" with a bold letter, which is not what the user wrote. Escaping alone is not a safe fix either, since a text judged to be plain would then show its entities literally. I therefore escape the tag and wrap it in a span element, which makes the text definitely rich. The tag reaches QToolTip as "<span>#&lt;b&gt;x&lt;/b&gt;</span>" and is displayed with its angle brackets intact.

The rectangle passed to showText() matters as well. Without it, the tooltip could stay open while the pointer moves from a cut chip to a neighbouring one in the same widget. With the chip's rectangle as its area, the tooltip closes as soon as the pointer leaves that chip. When the position falls in a gap, no rectangle contains it, so the lambda returns an empty ChipTip. The filter then passes the event on as usual, which leaves a parent widget free to answer with a tooltip of its own.

Nothing changes for callers. PointTagsEditor keeps using the chips as it does, and the text returned by shownText() is only read here. The tooltip covers the whole chip, including the × side, because a user about to remove a tag has good reason to read it first. A tag wider than the screen would still be a long single line in the tooltip, since a tag normally has no spaces to wrap at, but I do not expect tags of that length.

A test can set "#a" and a long tag, resize the widget to 300 pixels and send a QHelpEvent of type QEvent::ToolTip to it. Over the long chip, QToolTip::text() should contain the complete tag. Over "#a" and over a gap, no tooltip should open, so each of those cases should start with none showing. A long tag with angle brackets should produce the escaped form. The existing expectations on shownText() should hold as they stand.

@@ -3,8 +3,8 @@
  * owns the list and the chips hold a copy for drawing, so changes run one way: a click on a chip's
  * × only emits an index, the editor removes that tag, and sync() hands the new list back. Typed
  * tags go through the shared tag rule and then the same sync(), followed by tagsChanged(). Within
- * the chips, one layout function feeds the height, the painting and the hit test, which keeps them
- * in step.
+ * the chips, one layout function feeds the height, the painting, the hit test and the tooltip that
+ * shows a cut tag whole, which keeps them in step.
  */
 #include "presentation/pages/point_edit/point_tags_editor.h"
 
@@ -19,14 +19,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace zelmo {
 
@@ -122,6 +125,44 @@
     return int(std::ceil(fm.horizontalAdvance(text))) + 1;
 }
 
+// A tooltip's text and the part of the widget it belongs to. An empty text means no tooltip.
+struct ChipTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the chips' tooltip requests with what `tipAt` gives for the pointer's position;
+// setToolTip() would hold one text for all the chips together. The chips own the filter.
+class ChipTipFilter : public QObject {
+public:
+    using TipAt = std::function<ChipTip(const QPoint&)>;
+
+    ChipTipFilter(QWidget* chips, TipAt tipAt) : QObject(chips), m_chips(chips), m_tipAt(std::move(tipAt))
+    {
+        chips->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ChipTip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich. The span settles the guess, and the escaping
+        // then shows a tag like "#<b>" as it was typed.
+        const QString text = QStringLiteral("<span>%1</span>").arg(tip.text.toHtmlEscaped());
+        // The area closes the tooltip when the pointer moves on to another chip.
+        QToolTip::showText(help->globalPos(), text, m_chips, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_chips;
+    TipAt m_tipAt;
+};
+
 // The text rectangle inside a chip, beside its ×.
 QRect chipTextRect(const QRect& chip, bool rtl)
 {
@@ -137,6 +178,19 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
+    new ChipTipFilter(this, [this](const QPoint& pos) -> ChipTip {
+        const QList<QRect> rects = chipRects(width());
+        for (int i = 0; i < rects.size(); ++i) {
+            if (!rects.at(i).contains(pos))
+                continue;
+            // A chip that shows its whole tag has nothing to add.
+            const QString& tag = m_tags.at(i);
+            if (shownText(i) == tag)
+                return {};
+            return {tag, rects.at(i)};
+        }
+        return {};
+    });
 }
 
 void PointTagChips::setTags(QStringList tags)
